When a program has several windows open, whichever window polls first takes all pending SDL events and reports them as its own. Closing one window can close another, and key presses, mouse input and resizes can land in the wrong place. Each event should reach the window it is for, in order, even when another window polls first. A quit request, such as SIGINT or SIGTERM, should close every open window, not just one. Events for a destroyed window should be discarded, and mouse moves should not pile up without limit in a window nobody polls.

`SDLBackend::poll` calls `SDL_PollEvent` and translates whatever comes back. SDL keeps one event queue for the whole process, while every open window has its own `SDLBackend`. Nothing in the present `switch` looks at which window an event belongs to, although SDL puts a `windowID` on window, key, motion and button events. The first backend to poll therefore empties the queue for all of them.

With one window this is harmless, because every event is for that window anyway. With two windows it goes wrong at once. `kwEventWindow` polls in a `while` loop until `poll` answers false, so the first window to refresh probably consumes everything SDL has, including what was meant for the second.

Take two windows whose SDL ids are 1 and 2. The user clicks the close button of window 1, and window 2 happens to poll next. The present code sees `SDL_WINDOWEVENT_CLOSE`, sets `out.type` to `Close` and returns true to window 2. The wrong window closes, and window 1 never hears of the request, because the event has already left the queue.

Mouse input shows the same fault more quietly. A motion event at (40, 30) in window 2, polled by window 1, comes out of window 1 as a `MouseMove` with `x` 40 and `y` 30. Those coordinates are relative to window 2, so window 1 acts on a position the pointer never had there. A `Resize` taken by the wrong window is just as misleading, since it carries the other window's size.

`SDL_QUIT` has the opposite problem. It names no window and there is one such event for the whole process, so today it becomes a single `Close` for whichever window polls first. After SIGTERM in a program with two windows, one closes and the other carries on. A quit is meant for the program, so every open backend has to receive its own `Close`.

Simply skipping events with a foreign id inside `poll` does not work, because `SDL_PollEvent` has already removed them and they would be lost. Pushing them back is no better: the same loop would meet them again, and their order relative to newer events would change. So I give each backend a `pending` queue. Whichever window polls sorts the whole SDL queue into those queues, and each window then reads only its own.

That splits the work into three parts. `translate` turns an SDL event into a `kwWindowEvent` and reports the id of the window it is for, using the same field assignments the `switch` has now. `dispatchEvents` drains SDL and hands each translated event to the right backend. `poll` returns the front of `pending`, and calls `dispatchEvents` only when `pending` is empty. Since both SDL's queue and `pending` are first in, first out, each window sees its events in the order SDL delivered them.

Under the new lines, the close click on window 1 goes into the `pending` of the backend whose `id` is 1, even though window 2 did the polling. Window 2 gets false if nothing else is waiting for it, and window 1 gets its `Close` on its next `poll`. The motion at (40, 30) likewise waits for window 2. A single window still gets the same translated events as before.

Two kinds of id need a decision. SDL uses id 0 when it cannot name a window, for example for input that arrives while no window has the focus. I keep giving those events to the window that polls, which is what happens now and leaves a program with one window undisturbed. A nonzero id that matches no open backend belongs to a window that has been destroyed, and such an event is dropped rather than passed to a stranger.

To route events, the backends have to find each other. A static `std::vector` of them looks natural, but this code is built as a module that is loaded at the first real window. A window held by a global smart pointer could then be destroyed at exit after the vector's own destructor has run, and its backend would touch a dead container. An intrusive list, with a static `firstOpen` pointer and a `nextOpen` in each backend, has no destructor and avoids that ordering problem.

Registration belongs at the very end of the constructor. If `new kwGLRenderer()` throws, the destructor of `SDLBackend` does not run, so a backend linked in earlier would leave a dangling pointer in the list. The destructor unlinks first, before anything is torn down. Because it runs only for a fully constructed backend, the walk along the list always finds `this`. Anything still in `pending` goes away with the object.

Separate queues bring one new risk. A window that has been closed but not destroyed, or that the program has stopped refreshing, still receives events whenever another window polls. Mouse moves are the only kind that arrives fast enough to matter. Once 4096 events are waiting, a new move replaces the last waiting one if that is also a move, so the newest position survives. Clicks and keys are always kept, and a move is never merged across them.

The list and the queues carry no lock. Sorting happens inside `poll`, and SDL expects its video and event calls on the thread that initialised video, so the backends are probably all used from that one thread already. The opening comment also has to change, because it says a quit event closes the window, whereas from now on it closes every open window.

A test can run on the offscreen driver by creating two backends and pushing events with `SDL_PushEvent`, using the ids that `SDL_GetWindowID` gives for their handles. It should pin down that a close for the first window, polled first by the second, reaches only the first. It should also check that one `SDL_QUIT` gives a `Close` to both, that an event with id 0 goes to the polling window, and that an event for a destroyed window reaches nobody. With one window, a sequence of key, button and motion events should come out in the order it was pushed.

@@ -3,7 +3,9 @@
 // SDL's offscreen video driver, which renders through EGL with the same code.
 // With a display named, only the windowing drivers are tried: a display that
 // cannot be opened is an error, not an invisible offscreen run.
-// SDL turns SIGINT and SIGTERM into a quit event, which closes the window.
+// SDL turns SIGINT and SIGTERM into a quit event, which closes every open
+// window. All other events go to the window they are for, whichever window
+// polls first.
 //
 // Built, with the OpenGL renderer, into a module of its own that corvane
 // loads at the first real window (kwWindowSystemModule.cpp); its one entry
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include <win32/win32.h>
 
@@ -81,6 +84,59 @@
     }
 }
 
+// Translates an SDL event; false for events not reported. target becomes the
+// SDL id of the window the event is for, or 0 when SDL names none.
+bool translate(const SDL_Event& e, Uint32& target, kwWindowEvent& out) {
+    target = 0;
+    out = kwWindowEvent();
+    switch (e.type) {
+        case SDL_QUIT:
+            out.type = kwWindowEvent::Close;
+            return true;
+        case SDL_WINDOWEVENT:
+            target = e.window.windowID;
+            if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+                out.type = kwWindowEvent::Close;
+                return true;
+            }
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                out.type = kwWindowEvent::Resize;
+                out.x = e.window.data1;
+                out.y = e.window.data2;
+                return true;
+            }
+            return false;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            target = e.key.windowID;
+            out.type = kwWindowEvent::Key;
+            out.vk = virtualKey(e.key.keysym.sym);
+            out.down = e.type == SDL_KEYDOWN;
+            out.repeat = e.key.repeat != 0;
+            return out.vk != 0;
+        case SDL_MOUSEMOTION:
+            target = e.motion.windowID;
+            out.type = kwWindowEvent::MouseMove;
+            out.x = e.motion.x;
+            out.y = e.motion.y;
+            out.buttons[0] = (e.motion.state & SDL_BUTTON_LMASK) != 0;
+            out.buttons[1] = (e.motion.state & SDL_BUTTON_MMASK) != 0;
+            out.buttons[2] = (e.motion.state & SDL_BUTTON_RMASK) != 0;
+            return true;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            target = e.button.windowID;
+            out.type = kwWindowEvent::Button;
+            out.button = buttonIndex(e.button.button);
+            out.down = e.type == SDL_MOUSEBUTTONDOWN;
+            out.x = e.button.x;
+            out.y = e.button.y;
+            return out.button >= 0;
+        default:
+            return false;
+    }
+}
+
 class SDLBackend : public kwWindowBackend {
 public:
     SDLBackend(int width, int height, const char* title) {
@@ -120,9 +176,16 @@
         const char* driver = SDL_GetCurrentVideoDriver();
         offscreen = driver && std::strcmp(driver, "offscreen") == 0;
         renderer = new kwGLRenderer();
+        // Last, so that a constructor that throws leaves no dangling link.
+        id = SDL_GetWindowID(window);
+        nextOpen = firstOpen;
+        firstOpen = this;
     }
 
     ~SDLBackend() override {
+        SDLBackend** link = &firstOpen;
+        while (*link != this) link = &(*link)->nextOpen;
+        *link = nextOpen;
         SDL_GL_MakeCurrent(window, gl);
         delete renderer;
         SDL_GL_DeleteContext(gl);
@@ -147,55 +210,11 @@
     }
 
     bool poll(kwWindowEvent& out) override {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-            out = kwWindowEvent();
-            switch (e.type) {
-                case SDL_QUIT:
-                    out.type = kwWindowEvent::Close;
-                    return true;
-                case SDL_WINDOWEVENT:
-                    if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-                        out.type = kwWindowEvent::Close;
-                        return true;
-                    }
-                    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                        out.type = kwWindowEvent::Resize;
-                        out.x = e.window.data1;
-                        out.y = e.window.data2;
-                        return true;
-                    }
-                    break;
-                case SDL_KEYDOWN:
-                case SDL_KEYUP:
-                    out.vk = virtualKey(e.key.keysym.sym);
-                    if (!out.vk) break;
-                    out.type = kwWindowEvent::Key;
-                    out.down = e.type == SDL_KEYDOWN;
-                    out.repeat = e.key.repeat != 0;
-                    return true;
-                case SDL_MOUSEMOTION:
-                    out.type = kwWindowEvent::MouseMove;
-                    out.x = e.motion.x;
-                    out.y = e.motion.y;
-                    out.buttons[0] = (e.motion.state & SDL_BUTTON_LMASK) != 0;
-                    out.buttons[1] = (e.motion.state & SDL_BUTTON_MMASK) != 0;
-                    out.buttons[2] = (e.motion.state & SDL_BUTTON_RMASK) != 0;
-                    return true;
-                case SDL_MOUSEBUTTONDOWN:
-                case SDL_MOUSEBUTTONUP:
-                    out.button = buttonIndex(e.button.button);
-                    if (out.button < 0) break;
-                    out.type = kwWindowEvent::Button;
-                    out.down = e.type == SDL_MOUSEBUTTONDOWN;
-                    out.x = e.button.x;
-                    out.y = e.button.y;
-                    return true;
-                default:
-                    break;
-            }
-        }
-        return false;
+        if (pending.empty()) dispatchEvents();
+        if (pending.empty()) return false;
+        out = pending.front();
+        pending.pop_front();
+        return true;
     }
 
     void viewport(int x, int y, int width, int height) override { kwGLViewport(x, y, width, height); }
@@ -207,6 +226,40 @@
     void* handle() override { return window; }
 
 private:
+    // SDL has one event queue for the whole process: empties it into the
+    // queues of the windows the events are for. A quit goes to every window,
+    // an event without a window to this one; an event for a window that is
+    // gone is dropped.
+    void dispatchEvents() {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            Uint32 target;
+            kwWindowEvent event;
+            if (!translate(e, target, event)) continue;
+            for (SDLBackend* b = firstOpen; b; b = b->nextOpen) {
+                if (e.type == SDL_QUIT || b->id == target || (target == 0 && b == this)) b->enqueue(event);
+            }
+        }
+    }
+
+    void enqueue(const kwWindowEvent& event) {
+        // In a window that nobody polls, only the newest of a run of mouse
+        // moves is kept once this many events wait.
+        constexpr std::size_t crowded = 4096;
+        if (pending.size() >= crowded && event.type == kwWindowEvent::MouseMove &&
+            pending.back().type == kwWindowEvent::MouseMove) {
+            pending.back() = event;
+            return;
+        }
+        pending.push_back(event);
+    }
+
+    // The open windows, linked through nextOpen. Plain pointers, so the list
+    // still works for a window destroyed during program exit.
+    inline static SDLBackend* firstOpen = nullptr;
+    SDLBackend* nextOpen = nullptr;
+    Uint32 id = 0;                      // SDL's id of the window
+    std::deque<kwWindowEvent> pending;  // this window's events, oldest first
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
     bool offscreen = false;  // SDL's offscreen video driver (no display)
